The mesh generator accepts an output folder and nothing else, so someone working on a single shape has to rewrite every mesh in the folder to refresh one file. Let the command line name the meshes wanted after the folder, by file name without extension, and build and write just those. With the folder alone, it must still write the full set. A name that matches no mesh should be reported on stderr together with the names that exist, and the run should then end with status 2 before writing anything. The usage line should mention the new arguments.

Today main insists on `argc != 2` being false, so the only accepted call is the program name plus one folder. The loop over `items` then takes each entry in turn and forms a path from `dir`, `item.file` and ".obj". Nothing between the argument check and the loop lets the user say which entries matter. Someone adjusting the scarf therefore also rewrites the blocks, the goal items and the rest of the penguin.

The table already holds what a selection needs. Each `Item` has a `file` string that serves as its file name, and `make` is a `std::function` that runs only when it is called. A skipped entry therefore costs a string comparison and no mesh building. I use `file` as the name on the command line instead of adding a separate identifier, because the user already sees that name in the output folder and it cannot drift away from the file written.

I considered an option such as a flag followed by a list, but the folder is the only positional argument now, so further positional arguments are unambiguous and need no parser. Matching by prefix would let one word select all the penguin parts, but it would also make a misspelt or shortened name quietly select more than intended. Exact comparison is easier to predict, and several names can be given in one call.

The folder-only call has to keep its meaning, since the build probably uses it. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and the loop skips nothing. The argument check becomes `argc < 2`, which still guards the read of `argv[1]` and makes the range valid whenever execution gets past it. A call without a folder still prints a usage line and returns 2, although the text now shows the optional names.

Take `mesh_generator assets/meshes penguin_scarf`. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. With the selection in place, `names` holds the one string "penguin_scarf", the check against the table finds it, and the loop passes over the other entries until it reaches that one. The path it forms is assets/meshes/penguin_scarf.obj.

A misspelt name needs more care than a simple skip, because a loop that only filters would write nothing and still look successful. I therefore check all names against `items` before the loop. For `mesh_generator assets/meshes penguin_foot penguin_scraf`, the second name is unknown, so the program prints "unknown mesh penguin_scraf", lists the known names with their descriptions and returns 2. The valid `penguin_foot` is not written either, so a rejected command leaves the folder as it was. Status 2 fits because the arguments are wrong, just as they are when the folder is missing.

Some smaller cases follow from the same design. Several wrong names are all reported in one run, because the check counts them and goes on. A name given twice still writes its mesh once, since the loop walks the table and not the arguments, and the order of the arguments does not affect the order of writing. An empty argument matches no `file` and is rejected as unknown, so a script that passes an unset variable in quotes does not fall back to the full set by accident. The comment on `Item` should also say that `file` is the selecting name and that an entry left out is never built.

A test should run the tool on an empty folder and count the files. The folder alone should give one .obj file for each entry of the table, and `penguin_scarf` should give exactly that file, with the same contents as in the full run. A mixture of a valid and an unknown name should return 2, name the unknown one on stderr and leave the folder empty. A call with no arguments should still return 2.

@@ -1,23 +1,32 @@
-// Writes every mesh of the game into the folder given (assets/meshes).
+// Writes the meshes of the game into the folder given (assets/meshes): every mesh when the folder
+// stands alone, otherwise those named after it, for example
+//     mesh_generator assets/meshes penguin_head penguin_beak
 #include "BlockShapes.h"
 #include "GoalItems.h"
 #include "PenguinParts.h"
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_generator <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mesh_generator <output folder> [mesh name]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The meshes asked for; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const float bevel = 0.05f;  // of the player's blocks, in grid units
     // Takes an outline in x and y, listed counter-clockwise. The outlines below centre their lower
     // left cell on the origin, so the 3x2 shapes run from -0.5 to 2.5 in x and from -0.5 to 1.5 in
     // y.
     auto block = [&](std::vector<Vec2> profile) { return BevelledPrism(profile, 1, bevel); };
-    // file is the name without folder or extension. make is called only when the loop reaches the
-    // item, so the meshes are built one at a time.
+    // file is the name without folder or extension, and also the name that selects the item on the
+    // command line. make is called only when the loop writes the item, so the meshes are built one
+    // at a time and an item left out is never built.
     struct Item { const char* file; const char* what; std::function<MeshBuilder()> make; };
     // The block lambdas refer to locals of main, so they must run before it returns. The goal
     // items are centred, while the penguin parts stay as built, because moving them would lose
@@ -53,8 +62,24 @@
         {"penguin_foot", "Penguin foot; pivot at the heel", PenguinFoot},
         {"penguin_scarf", "Penguin scarf; pivot at the cell centre", PenguinScarf},
     };
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was. The check goes on after the first unknown name, so one run shows them all.
+    int unknown = 0;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(items), std::end(items),
+                         [&](const Item& item) { return name == item.file; })) {
+            std::fprintf(stderr, "unknown mesh %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known meshes:\n");
+        for (const Item& item : items) std::fprintf(stderr, "  %-20s %s\n", item.file, item.what);
+        return 2;
+    }
     int failed = 0;
     for (const Item& item : items) {
+        if (!names.empty() && std::find(names.begin(), names.end(), item.file) == names.end()) continue;
         std::string path = dir + "/" + item.file + ".obj";
         // A mesh that cannot be written is reported and counted, and the loop goes on, so one run
         // shows every failure.
